The round tests check what a round leaves behind in just a few places. Restarting from the pause menu is compared with the coin and heart balances, but would pass even if no coin had been earned. The main-menu and replay tests start without coins or hearts, so a wrong or repeated booking would go unnoticed.

Please cover leaving a paused round (restart, main menu, Back), which must book no coins, hearts or best score. Leaving a finished one (replay, main menu, Back) must keep exactly what its end booked. A restart must also not refund or carry over a used shield or bomb.

What a round leaves behind is the player's property: coins, the hearts brought in, the best score and the career kill count. The HUD's interface says that the game is booked when the last life goes. So a round left from the pause menu should book nothing, and a finished round should be booked once, however the player leaves it. The tests should hold both halves of that rule in place.

At present the first half is tested for restart alone. That test gives 50 coins and two hearts, collects some coins, restarts, and expects 50 coins and two hearts. It never asserts that a coin was collected. If the 40 calls to `scoreHighlight` dropped none, the balance would be 50 whether or not restart books anything, and the test would pass without testing the point.

The main-menu test starts its round with no coins or hearts given and then presses the button. The replay test makes one kill and loses its lives, again with nothing given. A main-menu handler that paid in the coins of an unfinished round, or a replay that paid them in twice, would have nothing to show up in. These are the gaps I want to close.

Several existing tests also repeat the same groundwork. The restart, resume and main-menu items are each found by their own loop over the pause menu's children, and the coin loop appears twice with a different target. New tests for each way out would copy these loops again, so I give them one home first: `pauseItem`, `earnCoins` and `storedCareerKills`. They are free functions in the anonymous namespace, because the existing `RoundTest` cases and the new ones can both call them without changing which fixture a test belongs to.

`pauseItem` keeps the conditions of the old loops exactly. Restart is an item with x below -1, main menu one with x above 1, and resume one at (0, 0) that has a callback. It also keeps the last match, as the loops do. I considered requiring exactly one match, but nothing here says how many children the menu has, and the callback condition suggests that something else sits on the centre. A stricter lookup would be a guess about the layout.

`earnCoins` sets `coinRange` to 3, makes at most 40 touch kills until the target is reached, and then restores the previous value. One of the old places wrote back a literal 10 and the other left the divisor at 3. Restoring what was there is right in both cases, and it matters more now that several rounds follow one another in a single test and the stored rank may have moved in between. The function returns the coins earned, so each caller can assert that the amount is above zero.

For the comparisons I use a small `Books` struct holding coins, hearts and best score, with a defaulted equality and a `PrintTo` function. The engine's own value types already default their comparison, so the language version allows it. Comparing the three values together means that no exit can be tested with one of them forgotten, and `PrintTo` makes a failure readable instead of a dump of bytes.

I keep the career count out of `Books`. An unfinished round does not store its kills, but it does keep them in memory for the next game over to store, and the restart test already covers that with 5 kills and then one more. Whether the title screen touches the career count would still have to be checked, so I make no claim about it on the pause exits. After a game over the count is already stored, so there I compare it before and after leaving.

The pause test gives 50 coins and two hearts once, before its loop. Each round stores a best score of 4, earns coins and makes 6 kills, and is then paused and left by restart, main menu or Back. The expected books are always 50, 2 and 4. Because nothing is given again between the rounds, a heart lost on the first exit would also show on the next two. The 6 kills are above the stored best of 4, so a wrongly stored best score would be seen too.

The game-over test gives two hearts per round, since the end of each round takes them. Suppose that a round earns 8 coins, which is two drops at `kCoinValue` 4. After the last life the books should be 58 coins, no hearts and a best score of 6, with a career count of 6. If the main-menu handler booked the coins again, they would read 66 after leaving and the comparison would fail. Under the present main-menu and replay tests the same mistake passes, because neither reads a balance.

For each exit I also compare the running scene with the one being left, and check whether the title is running. Without that, a button that did nothing would pass every "books nothing" check. The new scene is built while the old one is still alive, so comparing the two pointers is sound. Two frames are enough for the change, since the existing tests for these exits use `step(2)` or less.

Power-ups behave differently: they are used at the press, not at the end of the game. A restart therefore must neither give them back nor carry their effect into the new round. With two shields and two bombs, pressing each button once leaves balances of 1 and 1. After the restart both labels should read "1", the shield should have no charges, no bomb should be armed, and the next shot should take the lives from 3 to 2. I leave the Shakabula out, because its balance after a press would still need to be confirmed.

Two existing tests become sharper as well. The restart test now requires earned coins, and it expects the new round's counter to show "50" and the best score to stay 0. The replay test brings two hearts and 50 coins, so the new round should start with three lives and a counter that shows 50 plus the coins earned. Both follow from the HUD reading its counts from the balances when a game starts.

I considered a parameterised suite, but this file already uses tables with `SCOPED_TRACE` for such cases, and a loop has a benefit here. Consecutive rounds on the same balances show whether one exit damages what the next round starts from. The cost is that an `ASSERT` failure in one round ends the loop, which is acceptable because the trace names the exit. No existing check is loosened, and no test changes its name.

@@ -13,10 +13,45 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 namespace {
 
 using engine::Vec2;
+
+// The buttons of the pause menu: restart left of the centre, resume on it,
+// main menu right of it.
+enum class PauseItem { Restart, Resume, MainMenu };
+
+engine::Node* pauseItem(const Pause* layer, PauseItem which) {
+    engine::Node* found = nullptr;
+    for (engine::Node* item : layer->getPauseMenu()->getChildren()) {
+        bool matches = false;
+        switch (which) {
+            case PauseItem::Restart: matches = item->getPositionX() < -1; break;
+            case PauseItem::MainMenu: matches = item->getPositionX() > 1; break;
+            case PauseItem::Resume:
+                matches = item->getPosition() == Vec2(0, 0) && dynamic_cast<engine::MenuItem*>(item)->hasCallback();
+                break;
+        }
+        if (matches) found = item;
+    }
+    return found;
+}
+
+// Touch kills, dropping a coin one time in three, until that many coins are
+// earned (or 40 kills are made). Returns the coins earned in this game.
+int earnCoins(HUD* h, int coins) {
+    const int range = coinRange;
+    coinRange = 3;
+    for (int i = 0; i < 40 && h->getCoinsEarned() < coins; ++i) h->scoreHighlight(Vec2(900, 500));
+    coinRange = range;
+    return h->getCoinsEarned();
+}
+
+// The career kills as the settings hold them, not those still in memory.
+int storedCareerKills() { return engine::UserDefault::getInstance()->getIntegerForKey("all_games_kill", 0); }
 
 TEST_F(RoundTest, SceneHoldsItsLayersInOrderWithTheirTagsAndDepths) {
     engine::Scene* scene = ZarketaAssault::createScene();
@@ -345,17 +380,14 @@
     give("heart", 2);
     ASSERT_NE(startQuietGame(), nullptr);
     HUD* h = hud();
-    coinRange = 3;  // coins come quicker
-    for (int i = 0; i < 40 && h->getCoinsEarned() < 12; ++i) h->scoreHighlight(Vec2(900, 500));
-    coinRange = 10;
-    const int earned = h->getCoinsEarned();
+    const int earned = earnCoins(h, 12);
     ASSERT_GT(earned, 0);
     for (int i = 0; i < 7; ++i) h->didScore();
-    const int careerBefore = engine::UserDefault::getInstance()->getIntegerForKey("all_games_kill", 0);
+    const int careerBefore = storedCareerKills();
     loseAllLives();
     EXPECT_EQ(balance("coins"), 50 + earned);
     EXPECT_EQ(balance("heart"), 0);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("all_games_kill", 0), careerBefore + 7);
+    EXPECT_EQ(storedCareerKills(), careerBefore + 7);
     // Shots that land after the end book nothing more.
     h->missedTerrorist();
     h->missedTerrorist();
@@ -368,18 +400,14 @@
     give("heart", 2);
     ASSERT_NE(startQuietGame(), nullptr);
     HUD* h = hud();
-    coinRange = 3;
-    for (int i = 0; i < 40 && h->getCoinsEarned() < 8; ++i) h->scoreHighlight(Vec2(900, 500));
+    ASSERT_GT(earnCoins(h, 8), 0);  // there is something that could be booked
     for (int i = 0; i < 5; ++i) h->didScore();
     h->missedTerrorist();
     engine::Scene* old = driver->runningScene();
 
     press(pauseLayer()->getPauseButton());
     ASSERT_TRUE(pauseLayer()->getIsPaused());
-    // The restart item: left of the centre in the pause menu.
-    engine::Node* restart = nullptr;
-    for (engine::Node* item : pauseLayer()->getPauseMenu()->getChildren())
-        if (item->getPositionX() < -1) restart = item;
+    engine::Node* restart = pauseItem(pauseLayer(), PauseItem::Restart);
     ASSERT_NE(restart, nullptr);
     press(restart);
     driver->step(1);
@@ -387,14 +415,16 @@
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(hud()->getScore(), 0);
     EXPECT_EQ(hud()->getLives(), 5);  // the hearts are still there
+    EXPECT_EQ(hud()->getCoinLabel()->getString(), "50");  // the coins collected are not
     EXPECT_EQ(balance("coins"), 50);
     EXPECT_EQ(balance("heart"), 2);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("all_games_kill", 0), 0);
+    EXPECT_EQ(highscore(), 0);
+    EXPECT_EQ(storedCareerKills(), 0);
     EXPECT_EQ(Missions::getInstance()->getAllGamesKill(), 5);
     // The next game over stores them with its own.
     hud()->didScore();
     loseAllLives();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("all_games_kill", 0), 6);
+    EXPECT_EQ(storedCareerKills(), 6);
 }
 
 TEST_F(RoundTest, PausedFighterResumesHisUpTimeWhereItStopped) {
@@ -419,9 +449,7 @@
     EXPECT_TRUE(t->getIsUp());
     EXPECT_EQ(argh->getParent(), nullptr);  // faded out and gone while the battlefield stood still
 
-    engine::Node* resume = nullptr;
-    for (engine::Node* item : pauseLayer()->getPauseMenu()->getChildren())
-        if (item->getPosition() == Vec2(0, 0) && dynamic_cast<engine::MenuItem*>(item)->hasCallback()) resume = item;
+    engine::Node* resume = pauseItem(pauseLayer(), PauseItem::Resume);
     ASSERT_NE(resume, nullptr);
     press(resume);
     EXPECT_FALSE(pauseLayer()->getIsPaused());
@@ -474,9 +502,7 @@
 TEST_F(RoundTest, MainMenuButtonsGoToTheTitle) {
     ASSERT_NE(startQuietGame(), nullptr);
     press(pauseLayer()->getPauseButton());
-    engine::Node* menuItem = nullptr;
-    for (engine::Node* item : pauseLayer()->getPauseMenu()->getChildren())
-        if (item->getPositionX() > 1) menuItem = item;
+    engine::Node* menuItem = pauseItem(pauseLayer(), PauseItem::MainMenu);
     ASSERT_NE(menuItem, nullptr);
     press(menuItem);
     driver->step(2);
@@ -492,7 +518,11 @@
 }
 
 TEST_F(RoundTest, ReplayBuildsANewGame) {
-    ASSERT_NE(startQuietGame(), nullptr);
+    give("coins", 50);
+    give("heart", 2);
+    ASSERT_NE(startQuietGame(), nullptr);
+    const int earned = earnCoins(hud(), 8);
+    ASSERT_GT(earned, 0);
     hud()->didScore();
     loseAllLives();
     engine::Scene* old = driver->runningScene();
@@ -505,6 +535,10 @@
     EXPECT_EQ(hud()->getScore(), 0);
     EXPECT_FALSE(gameOverLayer()->isShown());
     EXPECT_EQ(Util::gameLayer()->getAllTerrorists().size(), 18u);
+    // It starts from what the last one booked: the hearts gone, the coins in.
+    EXPECT_EQ(hud()->getLives(), 3);
+    EXPECT_EQ(hud()->getCoinsEarned(), 0);
+    EXPECT_EQ(hud()->getCoinLabel()->getString(), std::to_string(50 + earned));
 }
 
 TEST_F(RoundTest, StoreButtonOpensTheStoreThroughAFade) {
@@ -520,6 +554,125 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_FALSE(scene->getChildren().empty());
     EXPECT_NE(dynamic_cast<Store*>(scene->getChildren().front()), nullptr);
+}
+
+// What the end of a game books, besides the career kills.
+struct Books {
+    int coins = 0, hearts = 0, best = 0;
+    bool operator==(const Books&) const = default;
+};
+
+void PrintTo(const Books& b, std::ostream* os) {
+    *os << "coins " << b.coins << ", hearts " << b.hearts << ", best " << b.best;
+}
+
+// Rounds left in different ways, and what each leaves in the books.
+class LeavingRoundTest : public RoundTest {
+protected:
+    static constexpr int kOldBest = 4;
+    static constexpr int kKills = 6;  // a new best, if it were booked
+
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        bool toTitle;  // else to a new game
+    };
+
+    static Books books() { return {balance("coins"), balance("heart"), highscore()}; }
+
+    // A round with coins earned and the best score beaten, still running.
+    // Returns the coins earned.
+    int playRound() {
+        engine::UserDefault::getInstance()->setIntegerForKey(HUD::kHighscoreKey, kOldBest);
+        if (!startQuietGame()) return 0;
+        const int earned = earnCoins(hud(), 8);
+        EXPECT_GT(earned, 0);
+        for (int i = 0; i < kKills; ++i) hud()->didScore();
+        return earned;
+    }
+
+    void pressItem(const engine::Node* item) {
+        ASSERT_NE(item, nullptr);
+        press(item);
+    }
+
+    // Leaves the round that way and expects these books afterwards.
+    void leaveWithBooks(const WayOut& way, const Books& expected) {
+        engine::Scene* old = driver->runningScene();
+        way.leave();
+        driver->step(2);
+        EXPECT_NE(driver->runningScene(), old);
+        EXPECT_EQ(titleRuns(*driver), way.toTitle);
+        EXPECT_EQ(books(), expected);
+    }
+};
+
+TEST_F(LeavingRoundTest, PausedRoundBooksNothingWhicheverWayItIsLeft) {
+    const WayOut ways[] = {
+        {"restart", [this] { pressItem(pauseItem(pauseLayer(), PauseItem::Restart)); }, false},
+        {"main menu", [this] { pressItem(pauseItem(pauseLayer(), PauseItem::MainMenu)); }, true},
+        {"Back", [this] { driver->releaseKey(engine::KeyCode::KEY_BACKSPACE); }, true},
+    };
+    // Given once: each round must leave them for the next.
+    give("coins", 50);
+    give("heart", 2);
+    const Books untouched{50, 2, kOldBest};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        playRound();
+        ASSERT_NE(pauseLayer(), nullptr);
+        press(pauseLayer()->getPauseButton());
+        ASSERT_TRUE(pauseLayer()->getIsPaused());
+        leaveWithBooks(way, untouched);
+    }
+}
+
+TEST_F(LeavingRoundTest, FinishedRoundIsNotBookedAgainWhenItIsLeft) {
+    const WayOut ways[] = {
+        {"replay", [this] { pressItem(replayButton()); }, false},
+        {"main menu", [this] { pressItem(frontItemAt(-2 * replayWidth(), 0)); }, true},
+        {"Back", [this] { driver->releaseKey(engine::KeyCode::KEY_ESCAPE); }, true},
+    };
+    give("coins", 50);
+    int coins = 50, career = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        give("heart", 2);  // the end of each round takes them
+        coins += playRound();
+        career += kKills;
+        ASSERT_NE(gameOverLayer(), nullptr);
+        loseAllLives();
+        const Books booked{coins, 0, kKills};
+        EXPECT_EQ(books(), booked);
+        EXPECT_EQ(storedCareerKills(), career);
+        leaveWithBooks(way, booked);
+        EXPECT_EQ(storedCareerKills(), career);
+    }
+}
+
+// Power-ups are used at the press: a restart neither gives them back nor
+// takes their effect along.
+TEST_F(LeavingRoundTest, PowerUpsUsedBeforeARestartStayUsedAndEndWithTheRound) {
+    give("shield", 2);
+    give("bomb", 2);
+    ASSERT_NE(startQuietGame(), nullptr);
+    press(hud()->getShieldButton());
+    press(hud()->getBombButton());
+    ASSERT_EQ(hud()->getShieldHits(), 3);
+    ASSERT_TRUE(Util::gameLayer()->isBombArmed());
+    press(pauseLayer()->getPauseButton());
+    pressItem(pauseItem(pauseLayer(), PauseItem::Restart));
+    driver->step(2);
+    HUD* h = hud();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(balance("shield"), 1);
+    EXPECT_EQ(balance("bomb"), 1);
+    EXPECT_EQ(h->getShieldCountLabel()->getString(), "1");
+    EXPECT_EQ(h->getBombCountLabel()->getString(), "1");
+    EXPECT_EQ(h->getShieldHits(), 0);
+    EXPECT_FALSE(Util::gameLayer()->isBombArmed());
+    h->missedTerrorist();
+    EXPECT_EQ(h->getLives(), 2);  // no charge left over to take the shot
 }
 
 class FailingInventoryTest : public RoundTest {
